When no meeting is available to prepare, opening the recipe editor falls back to the workspace of the one binding that the calendars share. That path publishes the workspace but leaves the model's history as it was, so the workspace can appear beside another workspace's records, or beside none although it has some. The history published there should belong to the workspace published with it. If that history cannot be read, the editor should stay closed with the usual unavailable message and nothing newly published. An edit saved while the history loads must not be replaced by an older copy.

The fault is in the second half of `showEditor`, the part that runs when there is neither a panel event nor an eligible meeting. It awaits `store->workspace(bindings.front())`, checks the outcome, calls `setAdaptiveWorkspace` and then `setAdaptiveEditor(true)`. It does not touch the history. `AdaptivePrepHost` describes the two as a pair, the published workspace and its history, so this path updates one half of the pair and leaves the other at whatever it held before.

Suppose workspace A is published with two records, and the calendars now share one binding whose workspace is B, which holds three records. Under the present lines the model ends with B as its workspace and A's two records as its history. With the change, the three records of B are read and published together with B. If B has no records, the history becomes empty, which is also correct, because A's entries have no place there.

The second example starts from a model with nothing published. Today B is published while the history stays empty, although three records are stored. This may also outlast the editor: `AdaptivePreparation::loadWorkspace` is documented to publish a workspace with its history unless it is the one published already. A later load for a meeting on that calendar therefore probably finds B in place and leaves the empty history alone. Filling the history when B is first published removes that trap at its source.

The store already offers the right read. `records` takes a workspace ID and an instant and returns the newest records within its own limits, so I call it with `found->id` and `host->now()`. Clearing the history with an empty vector would be simpler, but it would only turn the first example into the second. Going through `AdaptivePreparation::load` is not possible either, because it needs an `Event`, and this path exists because there is none.

The read is a second suspension, so the precautions around the first one have to be repeated. The strong `host` pointer is dropped before the await and locked again afterwards, and a null result ends the coroutine. The calendar revision and the stopped state are compared once more, since either may change during the longer wait. Both checks ask the same question, so I put it in one small function, `readStillHolds`. The store may also be gone by the time the first read resumes, so `store` is tested before `records` is called on it.

When the history read fails, I publish neither the workspace nor the history and set `editorUnavailableMessage`. Its text says that the history is locked or unavailable and asks the user to retry, which describes this case exactly. Opening the editor on the workspace alone would bring back the mismatch, this time knowingly. It does mean that an unreadable history now keeps the editor closed on this path, where previously the editor would have opened.

The extra wait opens a window that needs care. The copy in `found` is taken before the history is read, and an edit of the same workspace may be saved and published in between. Publishing `found` unconditionally would then put older values back into the model, and the next edit would start from them. I therefore keep a copy of the published workspace from just before the history read. Afterwards, if the model shows a workspace with the same ID but a different value, that newer one stays and only the history is set.

I considered the simpler rule of never replacing a published workspace that has the same ID. That would change an existing result: today the stored copy replaces the published one, and the stored copy can be the newer of the two, because an edit that finishes after the calendar state moved on is written without being published. Comparing with the copy taken before the history read keeps that refresh and steps aside only for a change made during this particular wait. A workspace with another ID is still replaced, as it is now.

There is one side effect to state openly. `records` first deletes records that have expired by the given instant, in every workspace, so opening the editor on this path can now remove expired entries. They are already past their retention, and other readers of the history go through the same call. The comment at the top of the file says that opening the editor saves nothing itself, which stays true, but I extend it so that the expiry is not a surprise.

A test should publish workspace A with its records, leave the model without a meeting, give it one binding with stored records, call `openEditor` and expect the binding's workspace and exactly its records once the editor is shown. Further cases should raise the calendar revision during the history read, expecting the message and an unchanged model, and change the published workspace during that read, expecting the changed value to survive. The path with a meeting keeps its behaviour, since none of its statements change.

@@ -3,8 +3,9 @@
  * opens the recipe editor. Each saved change copies the published workspace, alters the copy and
  * hands it to submitWorkspace, so an early return submits nothing. Applying a proposal appends the
  * replaced preferences to the preference history, which undo later searches. Opening the editor
- * saves nothing itself: it runs as a coroutine that finds a workspace and then sets the model's
- * editor flag or an error message.
+ * saves nothing itself: it runs as a coroutine that finds a workspace with its history and then
+ * sets the model's editor flag or an error message. Reading the history lets the store delete the
+ * records that have expired.
  */
 #include "AdaptiveStorage/AdaptiveEdits.h"
 
@@ -22,8 +23,16 @@
 namespace AdaptiveEditing {
 namespace {
 
+// Whether what was read from the store may still be published: the model
+// runs, on the calendar state `revision` the read began with.
+bool readStillHolds(const AdaptivePrepHost& host, std::int64_t revision)
+{
+    return !host.isStopped() && host.calendarPreparationRevision() == revision;
+}
+
 // The workspace of the event, of the first meeting that may be prepared, or
-// of the calendars' one binding, shown in the editor. Holds the model weakly
+// of the calendars' one binding, published with its history and shown in the
+// editor. Holds the model weakly
 // and nothing of the edits, which may go meanwhile.
 QCoro::Task<> showEditor(std::weak_ptr<AdaptivePrepHost> weakHost, QPointer<PrepHistoryStore> store)
 {
@@ -51,7 +60,8 @@
             host->setAdaptiveMessage(AdaptiveEdits::editorUnavailableMessage);
         co_return;
     }
-    // 2. Else the workspace of the one binding every calendar shares.
+    // 2. Else the workspace of the one binding every calendar shares. No meeting is loaded here, so
+    // its history has to be read and published as well.
     const std::int64_t revision = host->calendarPreparationRevision();
     std::vector<QString> bindings;
     for (const QString& binding : host->calendarBindings()) {
@@ -74,11 +84,31 @@
         co_return;
     // The calendar state may have moved on during the read, and a workspace found for the earlier
     // state must not replace the published one.
-    if (!found || host->calendarPreparationRevision() != revision || host->isStopped()) {
+    if (!found || !store || !readStillHolds(*host, revision)) {
         host->setAdaptiveMessage(AdaptiveEdits::editorUnavailableMessage);
         co_return;
     }
-    host->setAdaptiveWorkspace(std::move(*found));
+    // What the model shows before the second read, to notice an edit published during it.
+    const std::optional<AdaptiveWorkspace> before = host->adaptiveWorkspace();
+    auto reading = store->records(found->id, host->now());
+    host.reset();
+    auto history = co_await std::move(reading);
+    host = weakHost.lock();
+    if (!host)
+        co_return;
+    // Without its history the workspace is not published either, or it would stand beside the
+    // records of the one shown before.
+    if (!history || !readStillHolds(*host, revision)) {
+        host->setAdaptiveMessage(AdaptiveEdits::editorUnavailableMessage);
+        co_return;
+    }
+    // The same workspace with other values was published during the read, so it is newer than the
+    // copy found and stays.
+    const std::optional<AdaptiveWorkspace>& published = host->adaptiveWorkspace();
+    const bool newerPublished = published && published->id == found->id && published != before;
+    if (!newerPublished)
+        host->setAdaptiveWorkspace(std::move(*found));
+    host->setAdaptiveHistory(std::move(*history));
     host->setAdaptiveEditor(true);
 }
 
